A conversation step that is wired without a message block hangs the whole sequence. Its delay runs out, nothing is sent, and the conversation sits on that step, because no speaker will report for it. Designers should be able to use such a step as a plain pause: once its delay is over, the sequence goes on to the next step, or finishes if the pause was the last one.

When the countdown in m_fTimer runs out, Update sets the timer to 0, increments m_iCurrentStep and looks up the block. It calls SendBlock if the block is not NO_BLOCK, and otherwise does nothing. From then on the sequence depends on OnStatus, which starts the next delay only after StepAddresses has accepted the reporter for the current step. A step without a block addresses nobody, so no report can get that far. The timer stays at 0 and the sequence is stuck. A new trigger probably does not help either, because a current step other than -1 means that the run is under way.

A step word holds the block in its low 16 bits and the delay in seconds in its high 16 bits, so 0x0003FFFF is a step with no block and a delay of 3 s. Take three steps: a line, then 0x0003FFFF, then a line with a delay of 2 s. Today the report for step 0 starts the 3 s delay. When it runs out, the current step is 1, the timer is 0 and step 2 never starts. With the new behaviour, the same moment sets the timer to 2 s, and step 2's block goes out when that has run down. If the pause is the last step instead, the run ends when its delay is over: the current step returns to -1, m_bFinished is set and the timer is 0.

The decision between starting the next delay and ending the run already exists at the end of OnStatus, and Update now needs the same one. The class already declares a private ScheduleStep that takes a step index, so I give it that body and call it from both places. For a report the outcome is the same as before. The alternative is to skip steps without a block when the next step is chosen, but that would throw away their wired delay, which is the useful part of a pause.

Two pauses in a row need no loop. When there is a next step, ScheduleStep only sets the timer, so each pause counts down its own delay in later calls to Update. GetStepDelay probably never returns 0, since a timer of 0 means that no countdown is running, so a pause wired with no delay should still advance. GetStepBlock also appears to return NO_BLOCK for an index past the last step. A countdown that leads past the end, which could only come from an odd saved record, therefore ends the run as well instead of hanging. A step that does have a block still waits for its report.

A test should pin down a pause between two lines, checking the current step and timer just after the pause's delay runs out and again after the following delay. It should also cover a pause as the last step, which must leave the conversation finished at step -1, and two pauses in a row. The comment at the top describes the playing order, so it has to mention pauses too.

@@ -1,8 +1,9 @@
 /*
  * Plays a wired sequence of message blocks one at a time, each held back by a delay and then by a
- * report from the speaker it addressed. OnTrigger starts a countdown in m_fTimer, Update runs it
- * down, moves m_iCurrentStep on and sends the block, and OnStatus checks the report and either
- * starts the next countdown or ends the run. Those two fields together are the playing position,
+ * report from the speaker it addressed; a step without a block is a pause, over when its delay is.
+ * OnTrigger starts a countdown in m_fTimer, Update runs it down, moves m_iCurrentStep on and sends
+ * the block, and OnStatus checks the report. ScheduleStep then starts the next countdown or ends
+ * the run. m_fTimer and m_iCurrentStep together are the playing position,
  * which the record saves and the second constructor restores. A file-wide list of the live
  * instances serves lookups by GUID, visits and the question whether a speaker still has lines to
  * come.
@@ -180,8 +181,12 @@
             // step just sent.
             ++m_iCurrentStep;
             const u16 uBlock = GetStepBlock(m_iCurrentStep);
+            // A step without a block is a pause: nobody will report for it, so the sequence goes on
+            // as soon as its delay is over.
             if (uBlock != NO_BLOCK)
                 SendBlock(uBlock);
+            else
+                ScheduleStep(m_iCurrentStep + 1);
         }
     }
     Tevra_ServerEntity_Activatable::Update();
@@ -205,12 +210,17 @@
     // as a speaking NPC.
     if (!StepAddresses(m_iCurrentStep, xMessage.GetFrom(), 0))
         return;
-    // With three steps, a report for step 1 starts step 2's delay (2 < 3), and one for step 2 ends
-    // the run. The current step is left alone here because Update advances it when the delay is
-    // over.
-    if (m_iCurrentStep + 1 < m_iStepCount)
-    {
-        m_fTimer = GetStepDelay(m_iCurrentStep + 1);
+    ScheduleStep(m_iCurrentStep + 1);
+}
+
+// Starts the step's delay, or ends the run when the step lies past the last one. With three steps,
+// the end of step 1 starts step 2's delay (2 < 3), and the end of step 2 ends the run.
+void GLYNT_ServerEntity_Conversation::ScheduleStep(s32 iStep)
+{
+    // The current step is left alone here because Update advances it when the delay is over.
+    if (iStep < m_iStepCount)
+    {
+        m_fTimer = GetStepDelay(iStep);
         return;
     }
     m_iCurrentStep = -1;
